Packing a picture file can silently lose content. When the stored height is not a multiple of 8, the rows below the last full band are left out, yet the call returns true and says nothing, even if those rows held black pixels. Nor is there any record of what was packed or why it was rotated.

Packing a file should warn when black pixels are lost, naming the source and how many. Under the logging category `lift.rom.pack` it should also be possible to turn on details of each file packed. Packed bytes, return values and error texts stay the same, and in-memory packing stays silent.

`packFile` loads the source, packs it and returns whatever `WriteFileAtomically` returns. Both failure paths fill `error`, so a caller learns about a missing source or an unwritable target. The success path says nothing at all. That is fine when the whole picture reached the target, but the layout does not guarantee that.

The data size in `PackBlackPicture` is width times height divided by 8, and the comment on `out.resize` admits that the part below the last full band stays 0. A picture whose stored height is not a multiple of 8 therefore has up to seven rows that are not stored. If those rows are white, nobody cares. If they contain the bottom of a digit or a frame line, the controller shows a cut picture and the packing step has reported plain success.

Take an unrotated picture of 10 x 12 pixels whose bottom row, row 11, is entirely black while the rest is white. The stored height is 12, so one full band covers rows 0 to 7 and rows 8 to 11 have no place. The target gets 4 header bytes plus 15 data bytes, and all 15 data bytes are 0. Today `PackPicture` with `disphv` 0 returns true for it and leaves `error` alone. With the new code the file is the same 19 bytes and the result is still true, but a warning says that 10 black pixels in the bottom 4 rows are not stored, because the height 12 is not a multiple of 8.

The same picture with `disphv` 1 shows why the report has to know about rotation. The stored size becomes 12 x 10, so the stored height is the source width, and 10 leaves a remainder of 2. The turn is counter-clockwise, with new pixel (x, y) taken from old pixel (W - 1 - y, x), so the lowest stored rows are the leftmost source columns. Here columns 0 and 1 are lost, and the black row crosses both, so the warning counts 2 pixels. I word the message in terms of the source picture, because that is the file someone opens to correct the problem.

I do not want to turn the loss into a failure. The header documents the short last band as part of the layout, and callers that pack such pictures today must keep getting their file. A warning states the fact without changing the result. Writing it into `error` while returning true would be worse, since a caller may reasonably assume that `error` only matters after false.

The warning depends on lost black pixels rather than on the remainder alone. A height of 12 with four white rows at the bottom loses nothing that the controller would show, and a warning for each such picture would soon be ignored. `lostBlackPixels` looks only at the rows or columns concerned, at most seven of them, so the cost is small next to reading and writing a file. With a remainder of 0 its loops visit no pixel in either orientation, so no special case is needed.

The obvious alternative is to log inside `PackBlackPicture`, where the short band arises. I decide against it because the header promises that everything except the file layer is a pure function, and the preview and the ROM gathering call it directly. It also has no file name to offer, so its message would be hard to act on. Logging from `packFile` and its two public callers keeps that promise and lets each message begin with the source path.

For the channel I use a Qt logging category, since the decoded picture already comes through QImage and QtCore is therefore available. Its threshold is `QtWarningMsg`, so the warning appears by default while the detail lines stay off until a rule such as `lift.rom.pack.debug=true` enables them. Qt's logging may be used from several threads, so the thread-safety stated in the header still holds.

The detail lines answer the other question that comes up with a wrongly turned picture, namely who decided the orientation. `PackPicture` treats 1 as rotated and any other value as unrotated, so a `disphv` of 7 is quietly packed as it is. Recording the value and the resulting choice makes that plain, and I keep it at debug level because the header explicitly allows any other value. `PackPictureRotated` gets its own line, so that its forced rotation is not mistaken for a setting. Both lines come before `packFile` runs, so they are also there when loading or writing fails.

The report on the finished file comes only after the write has succeeded. If the target cannot be written, there is no packed picture that lacks pixels, and a warning about lost content beside the real error would mislead. This means `packFile` keeps the packed string in a local, which also gives the debug line its byte count.

Both the packer and the report need the size after turning. I move that choice into `packedSize` and let `PackBlackPicture` use it too, so that the reported size cannot drift from the one in the header. The values are the same as before: the sides change places when `rotated` is true and stay otherwise. The comment on `out.resize` gains a pointer to `lostBlackPixels`, because anyone who changes how the short band is handled has to revisit the count.

A test can install a message handler and pack the 10 x 12 picture both ways, expecting one warning with the count 10 unrotated and one with the count 2 rotated. A picture with white leftover rows, and one whose stored height is a multiple of 8, should give no warning. A failed write of the lossy picture should give false and no warning, and `PackPictureBytes` on the same picture should log nothing. The existing comparisons of packed bytes should pass as they are.

@@ -1,6 +1,8 @@
 #include "rom/pack_picture.h"
 
 #include "util/atomic_file.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
@@ -11,6 +13,23 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "eight pixels are loaded as one word");
+
+// Messages of the file layer: a warning for a picture that loses black pixels, and details of
+// each packed file, which stay off until a logging rule enables them. The functions that work
+// in memory are pure and log nothing.
+Q_LOGGING_CATEGORY(packLog, "lift.rom.pack", QtWarningMsg)
+
+struct PackedSize {
+    int width;
+    int height;
+};
+
+// The size of the picture as it is stored: turning it makes the sides change places.
+PackedSize packedSize(const BlackPicture& picture, bool rotated) {
+    if (rotated)
+        return {picture.height, picture.width};
+    return {picture.width, picture.height};
+}
 
 void appendHeader(std::string& out, int width, int height) {
     out.push_back(static_cast<char>(width & 0xFF));
@@ -66,25 +85,61 @@
     }
 }
 
+// The number of black pixels in the rows below the last full band, which the layout leaves
+// out. In a turned picture those rows are the leftmost columns of the source.
+std::size_t lostBlackPixels(const BlackPicture& picture, bool rotated) {
+    const int left = packedSize(picture, rotated).height % 8;
+    const int firstRow = rotated ? 0 : picture.height - left;
+    const int columns = rotated ? left : picture.width;
+    std::size_t lost = 0;
+    for (int y = firstRow; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (picture.isBlack(x, y))
+                ++lost;
+    return lost;
+}
+
+// Logs what was written, and warns when the target lacks black pixels of the source. To be
+// called only once the target is in place.
+void reportPacked(const std::string& source, const std::string& target,
+                  const BlackPicture& picture, bool rotated, std::size_t bytes) {
+    const PackedSize size = packedSize(picture, rotated);
+    qCDebug(packLog, "%s: %d x %d pixels, stored as %d x %d in %s, %zu bytes", source.c_str(),
+            picture.width, picture.height, size.width, size.height, target.c_str(), bytes);
+    const std::size_t lost = lostBlackPixels(picture, rotated);
+    if (lost == 0)
+        return;
+    qCWarning(packLog,
+              "%s: %zu black pixel(s) in the %s %d %s are not stored in %s, "
+              "because the %s %d is not a multiple of 8",
+              source.c_str(), lost, rotated ? "leftmost" : "bottom", size.height % 8,
+              rotated ? "column(s)" : "row(s)", target.c_str(), rotated ? "width" : "height",
+              size.height);
+}
+
 bool packFile(const std::string& source, const std::string& target, bool rotated,
               std::string& error) {
     BlackPicture picture;
     if (!LoadBlackPicture(source, picture, error))
         return false;
-    return Util::WriteFileAtomically(target, PackBlackPicture(picture, rotated), &error);
+    const std::string packed = PackBlackPicture(picture, rotated);
+    if (!Util::WriteFileAtomically(target, packed, &error))
+        return false;
+    reportPacked(source, target, picture, rotated, packed.size());
+    return true;
 }
 
 } // namespace
 
 std::string PackBlackPicture(const BlackPicture& picture, bool rotated) {
-    const int width = rotated ? picture.height : picture.width;
-    const int height = rotated ? picture.width : picture.height;
+    const auto [width, height] = packedSize(picture, rotated);
     const std::size_t dataBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8;
     std::string out;
     out.reserve(4 + dataBytes);
     appendHeader(out, width, height);
-    out.resize(4 + dataBytes, '\0'); // the part below the last full band stays 0
+    // The part below the last full band stays 0; lostBlackPixels counts what that leaves out.
+    out.resize(4 + dataBytes, '\0');
     auto* data = reinterpret_cast<std::uint8_t*>(out.data() + 4);
     if (rotated)
         packRotated(picture, data);
@@ -103,12 +158,16 @@
 }
 
 bool PackPictureRotated(const std::string& source, const std::string& target, std::string& error) {
+    qCDebug(packLog, "%s: packing rotated, whatever DISPHV is", source.c_str());
     return packFile(source, target, true, error);
 }
 
 bool PackPicture(const std::string& source, const std::string& target, int disphv,
                  std::string& error) {
-    return packFile(source, target, disphv == 1, error);
+    const bool rotated = disphv == 1;
+    qCDebug(packLog, "%s: DISPHV is %d, packing %s", source.c_str(), disphv,
+            rotated ? "rotated" : "unrotated");
+    return packFile(source, target, rotated, error);
 }
 
 } // namespace Lift::Rom
